Clicking an alarm can open a current order or the current-order page, but an alarm that carries the completed order's detail or the completed-order page is logged as an unknown action and opens nothing. Such alarms should open what they point to.

SendAlarmAction picks the message by number. Its switch has a case for UmShowCurrentOrderDetail but none for UmShowCompletedOrderDetail or UmShowCompletedOrderMenu, so both numbers reach the default branch. There they are logged as ALARM_ACTION_UNKNOWN, with a text saying that the action is no message of the main window. That text is wrong for these two, since both are declared as main-window messages. A status popup can already carry the completed order's detail through SendOrderAction, so an alarm about the same order should be able to open it too.

For the detail, I let the completed number share the current order's case and pass AAction to OpenOrder instead of the fixed UmShowCurrentOrderDetail::Id. A separate case would repeat the empty check and the toDouble parse, and the two copies could drift apart. OpenOrder already takes the action as its first argument; the delivery id and the rider flag can be passed along unchanged, because the completed detail's handler reads only OrderId. The page gets its own case because its record is a TIndexParams, whose Index I fill with IntegerOf, the helper that UmShowManageStores also uses.

Take the completed-detail number with the identifier "5012". Today it ends in the warning; afterwards orderId is 5012 and OpenOrder receives the completed action. With "abc", ok is false, so the call returns false, now without the warning. The completed-page number with "2" also ends in the warning today, and afterwards it queues UmShowCompletedOrderMenu with Index 2. Text without a number should give Index 0, probably the page's first view, though the handler's reading of Index still has to be checked.

For the current-order number, AAction equals the constant that was passed before, so its result stays the same. A test should pin the completed detail with a valid, an empty and a non-numeric identifier, the page with and without a number, and the current order still arriving with its delivery id and rider flag. It should also check that a number without a case still logs the warning.

@@ -96,12 +96,15 @@
         message.MainContentIdentifier = IntegerOf(AIdentifier);
         return Queue(message);
     }
-    case UmShowCurrentOrderDetail::Id: {
+    // Both carry the order id as their text. A completed order is opened by that id alone; the
+    // delivery and the rider mark go only with a current one.
+    case UmShowCurrentOrderDetail::Id:
+    case UmShowCompletedOrderDetail::Id: {
         if (AIdentifier.isEmpty())
             return false;
         bool ok = false;
         const double orderId = AIdentifier.toDouble(&ok);
-        return ok && OpenOrder(UmShowCurrentOrderDetail::Id, orderId, ADeliveryId, AIsRiderMessage);
+        return ok && OpenOrder(AAction, orderId, ADeliveryId, AIsRiderMessage);
     }
     case UmShowSettingsMenu::Id: {
         UmShowSettingsMenu message;
@@ -141,6 +144,12 @@
         UmShowCreateOrderMenu message;
         return Queue(message);
     }
+    case UmShowCompletedOrderMenu::Id: {
+        // Text without a number opens the page at index 0.
+        UmShowCompletedOrderMenu message;
+        message.Index = IntegerOf(AIdentifier);
+        return Queue(message);
+    }
     default:
         LoggerHandler().Warn(
             QStringLiteral("ALARM_ACTION_UNKNOWN"),
